When a text row of a menu picture is not clear, or is too light for white text, the picture test stops at the first bad pixel. The remaining rows go unchecked and the screenshot is never made, although that is exactly when a person needs to look at it. A row failure should be reported without ending the check: every row gets its verdict in one run, with at most one failure per row, and the labelled screenshot is still produced. The limits for clearness and lightness must stay as they are.

The comment at the top says the screenshots are kept for a person to look at, and the comment on `check` says it draws the picture, checks the text rows, then draws the labels and keeps the screenshot. That order only holds when every row passes. The row check uses `ASSERT_LE` and `ASSERT_LT`, and a fatal assertion in googletest returns from the function it stands in. Here that function is `check` itself, so one bad pixel skips everything that follows the loops.

Two things are lost that way. The first is the screenshot, which matters most when a row has failed: the message gives a coordinate, but only the image shows whether a decoration runs into the row or the whole row is too bright. The second is the verdict on the remaining rows. Someone who repaints a picture learns about one row, repairs it, runs the test again and may then learn about the next.

Take a call with the rows (70, 326) to (250, 354) and (70, 376) to (250, 404). Suppose the first row starts with a pixel of (100, 80, 60) and the next pixel is (120, 80, 60). The distance is 20, which is above 12, so the present code reports "row not clear at 71, 326" and returns. The second row is never read, and no labels are drawn. With the new code the first row still fails at 71, 326, the second row is then judged on its own pixels, and `check` goes on to the labels.

The obvious small remedy is to turn the two assertions into `EXPECT_LE` and `EXPECT_LT` where they stand. I reject that because they sit inside the pixel loops. The example row is 181 pixels wide and 29 high, so it has 5249 pixels, and a uniformly light row would print a failure for each of them. The useful part of the report would drown. What I want is a non-fatal failure per row, not per pixel.

So I move the pixel scan into a function, `takesWhiteText`, that returns a `::testing::AssertionResult`. It leaves at the first offending pixel with a failure that describes it, and returns success when the scan completes. `check` wraps each call in `EXPECT_TRUE`, which records the failure and continues. Catching the fatal failure from outside with a helper and `HasFatalFailure` would also work, but then the helper has to be void and each caller has to remember not to stop. A returned result is simpler and is what googletest offers for this purpose.

The conditions must not shift while they move. `ASSERT_LE(distance, 12)` fails for 13 and more, so the function tests `off > 12`. `ASSERT_LT(luminance, 90)` fails for 90 and more, so it tests `p.luminance() >= 90`. Clearness is tested before lightness for each pixel, as today, and the scan still goes row by row from the top left corner with both ends of the rectangle included. Every row that passes now therefore still passes, and a failing row is still reported at the same pixel for the same reason.

The plain comparison macros print the values they compare, and a boolean result would lose them, so the failure text has to carry them. For a row starting with (100, 80, 60), a pixel of (110, 90, 70) is only 10 away but has a luminance of 93. The new message says it is too light for white text, gives its position and the 93, and states that the value must be below 90. The text after `EXPECT_TRUE` adds the picture's name and the corners of the row, which becomes useful once several rows can fail in one call.

A row that breaks both rules still gets one message, for whichever pixel comes first. I accept that, because the screenshot now shows the rest, and a second search per row would add code for little gain.

The two size assertions stay fatal. The rows are laid out for a picture 512 pixels square, and a missing file gives an empty texture, so in either case judging the rows would only produce misleading failures. No screenshot is kept in that case. I say so in the comment there, because a reader will otherwise wonder why one check stops the test and the other does not. The comments at the top and on `check` also need to say that a failed row does not prevent the screenshot.

No new test is needed for the sound pictures, since their rows go through the same conditions as before. The failing path is best confirmed by hand: lowering the luminance limit for a moment should give at most one failure per row and still leave a screenshot for each picture. What later changes should preserve is that a bad row makes the test fail without cutting `check` short.

@@ -1,6 +1,7 @@
 // The menu pictures drawn full-screen with the texts the menus put on them:
 // the rows where those texts go must be clear and dark enough for white
-// text. The screenshots are kept as artefacts for a person to look at.
+// text. The screenshots are kept as artefacts for a person to look at, also
+// when a row turns out not clear or too light.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
   bool centred;
   int font;  // 0 the 20-point display font, 1 its 14-point field size, 2 the list font
 };
+
+// Whether white text can go on the rectangle, which is inclusive at both ends. Every pixel must be
+// within 12 of the rectangle's first pixel on each channel and have a luminance below 90;
+// (100, 80, 60) gives 83 and passes. The failure describes only the first pixel that breaks
+// either rule, so a bad row gives one message and not one for each of its pixels.
+::testing::AssertionResult takesWhiteText(const Screenshot& bare, const Rect& r) {
+  const Rgb first = bare.at(r.x0, r.y0);
+  for (int y = r.y0; y <= r.y1; ++y) {
+    for (int x = r.x0; x <= r.x1; ++x) {
+      const Rgb p = bare.at(x, y);
+      const int off = distance(p, first);
+      if (off > 12) {
+        return ::testing::AssertionFailure()
+               << "row not clear at " << x << ", " << y << ": " << off
+               << " from the row's first pixel, at most 12 allowed";
+      }
+      if (p.luminance() >= 90) {
+        return ::testing::AssertionFailure()
+               << "too light for white text at " << x << ", " << y << ": luminance "
+               << p.luminance() << ", must be below 90";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PicturesRender : public ::testing::Test {
  protected:
@@ -53,7 +79,8 @@
   void SetUp() override { ASSERT_TRUE(RenderWindow::open()) << RenderWindow::error(); }
 
   // Draws the picture alone, checks the text rows, then draws the labels
-  // (the first one as hovered) and keeps the screenshot.
+  // (the first one as hovered) and keeps the screenshot. A row that fails
+  // does not stop this, so the screenshot can show what is wrong with it.
   void check(const std::string& name, const std::vector<Rect>& rows,
              const std::vector<Label>& labels) {
     // Resets the model-view matrix and clears to black so nothing of an earlier test shows.
@@ -64,23 +91,17 @@
     glDisable(GL_BLEND);
     const vgl::Texture picture(kDataDir + "/PNG/" + name + ".png", vgl::Texture::kOpaque);
     // Every picture must be 512 square; another size stops the test before anything is drawn.
+    // Unlike a bad row this leaves no screenshot: the rows are laid out for that size only, and
+    // a missing file gives an empty texture.
     ASSERT_EQ(picture.width(), 512);
     ASSERT_EQ(picture.height(), 512);
     picture.drawFullScreen();
     const Screenshot bare;
-    // Each rectangle is inclusive at both ends. Every pixel must be within 12 of the rectangle's
-    // first pixel on each channel and have a luminance below 90; (100, 80, 60) gives 83 and
-    // passes.
+    // EXPECT rather than ASSERT: a bad row is reported, but the rows after it are still checked
+    // and the screenshot is still made.
     for (const Rect& r : rows) {
-      const Rgb first = bare.at(r.x0, r.y0);
-      for (int y = r.y0; y <= r.y1; ++y) {
-        for (int x = r.x0; x <= r.x1; ++x) {
-          const Rgb p = bare.at(x, y);
-          ASSERT_LE(distance(p, first), 12) << name << ": row not clear at " << x << ", " << y;
-          ASSERT_LT(p.luminance(), 90)
-              << name << ": too light for white text at " << x << ", " << y;
-        }
-      }
+      EXPECT_TRUE(takesWhiteText(bare, r))
+          << name << ", row " << r.x0 << ", " << r.y0 << " to " << r.x1 << ", " << r.y1;
     }
     // The first label gets full alpha and each later one 0.25, so the screenshot shows one hovered
     // item among dimmed ones.
